The shape of the sprite bank is spelled out several times over: the row counts, the arithmetic behind the slot labels and the loops that bind the slots each carry their own numbers. Nothing ties them together, so giving row 4 one more sprite would silently give two slots the label "T 32 ". Please have the row counts, slot numbers, labels and slot pointers follow from a single description of the bank, and have the build fail when that description does not match the declared sprite count or the block size. Results for today's seven rows must stay exactly as they are.

The bank has seven rows, and their shape is currently known in four places. RowCount holds the number of sprites in each row. BankIndex sums those counts to turn a row and column into a slot number. SpriteSlotLabel uses none of them: it tests for rows 5 and 6 by number, computes 9 * (row - 1) + column for the rows before them, and adds 31 to the column for row 7. BindBankSlots has its own loops with the literals 7 and 9, and advances a pointer through SpriteBlock independently of BankIndex.

All of this agrees today, so there is no wrong result to repair. The weakness is that the agreement is accidental. The 31 in the label code is really the sum of the counts of rows 1 to 4, and the factor 9 works only because rows 1 to 3 are full. Suppose row 4 grew from 4 sprites to 5 in RowCount. BankIndex and BindBankSlots would follow, but the label code would not: row 4 column 5 gives 9 * 3 + 5 = 32, and row 7 column 1 gives 1 + 31 = 32, so two different sprites would both be called "T 32 ". That matters beyond the screen, because the command-line tools match slots against these labels.

I therefore want one table, BankRows, that says for each row how many sprites it has and how its labels count. There are two ways of counting. The "T" labels run on from one such row to the next, skipping the "G" rows in between. The "G" labels give the position of the row among the "G" rows, then the column. A small LabelStyle enum with Running and ByRow expresses this. Everything else can be derived from the count and the style, so neither the 31 nor the row numbers 5 and 6 need to be written anywhere.

I considered storing the first slot number and the first label number of each row in the table too. That would make the lookups a plain read, but it would put back the very numbers that can drift apart. Two short constexpr functions, SpritesAbove and FirstLabelNumber, compute them instead. Each loops over at most seven rows, which is the same kind of work that BankIndex already does per call, so I see no reason to precompute anything.

RowCount has to remain a plain array of eight uint16_t under its present name, since the header declares it for the rest of the program. I fill it from BankRows element by element. That is a little wordy, but BankRows is constexpr, so RowCount is still initialised at compile time and code that runs during static initialisation cannot find it empty. Making RowCount itself constexpr would be shorter, but it could raise linkage questions with some compilers, and it still would not hold the label style.

BindBankSlots can then be written in terms of BankIndex. It visits every slot of every row, and a slot with number -1 is a spare one that gets PlaceholderImage, while any other points at SpriteBlock plus its number times SpriteImageBytes. This replaces filling all slots with the placeholder and then overwriting the used ones. The used sprites remain back to back in bank order, which is what lets a file's sprite data be read into the block in one piece, so the comment saying so stays.

Take row 7, column 1. Today BankIndex adds 9 + 9 + 9 + 4 + 4 + 4 = 39 and returns 39, the label is "T 32 ", and the running pointer has advanced 39 times by 464 bytes, to offset 18096. In the new code SpritesAbove(7) is also 39, FirstLabelNumber(7) is 1 + 9 + 9 + 9 + 4 = 32 because the two ByRow rows are skipped, and the pointer is SpriteBlock + 39 * 464, the same place. For row 6, column 4, FirstLabelNumber passes over the four Running rows and counts row 5 once, which gives 2 and hence "G 2/4", just as row - 4 does now.

Spare slots need a check of their own. Row 4, column 5 gets -1 from BankIndex and the placeholder from BindBankSlots, both before and after. SpriteSlotLabel is documented for used slots, and its table lookup now relies on the row being within the table, where the old arithmetic would have produced meaningless characters for a row such as 8. The screen code and the tools probably pass only real slots, in keeping with that contract, so I do not add a special result for other rows.

Two static_asserts cover what the table cannot guarantee by itself. The counts must add up to SpriteCount, which is 42, and 42 sprites of 464 bytes take 19488 bytes, which must fit the 20000 of SpriteBlockBytes. With these in place, growing row 4 alone stops the build, and once SpriteCount is raised as well, row 7 starts at "T 33 " without anyone touching the label code. The limit of nine sprites per row is only stated in a comment, since it comes from the dimensions of SpriteBank and from the single digit that a "G" label has for its column.

Tests should pin the results rather than the table. The useful cases are the slots where a row or a label style begins or ends: "T 28 " and "T 31 " in row 4, "G 1/1" and "G 2/4", and "T 32 " and "T 34 " in row 7. For the binding, each used slot should lie at its BankIndex times 464 from SpriteBlock, and each spare one should equal PlaceholderImage. These hold with the present code too, so they show directly that nothing moves.

@@ -1,5 +1,5 @@
-// The bank of 42 sprites, its slot table, the palette and the colours a new file
-// starts with.
+// The bank of 42 sprites, the layout of its rows, its slot table, the palette and
+// the colours a new file starts with.
 
 #include "sprites/sprite_bank.h"
 
@@ -8,7 +8,53 @@
 #include "display/surface.h"
 #include "machine/platform.h"
 
-const uint16_t RowCount[8] = {0, 9, 9, 9, 4, 4, 4, 3};
+namespace {
+
+constexpr int LastRow = 7;
+constexpr int RowSlots = 9;   // slots in a row, used and spare
+
+// Running labels count on from one such row to the next ("T 01 ", "T 02 ", ...);
+// ByRow labels give the row's place among such rows, then the column ("G 1/1").
+enum class LabelStyle { Running, ByRow };
+
+struct BankRow {
+  uint16_t Count;   // sprites in the row, at most RowSlots
+  LabelStyle Style;
+};
+
+// The layout of the bank; entry 0 is never used. RowCount, the slot numbers, the
+// labels and the slot pointers all follow from this table.
+constexpr BankRow BankRows[LastRow + 1] = {
+    {0, LabelStyle::Running}, {9, LabelStyle::Running}, {9, LabelStyle::Running}, {9, LabelStyle::Running},
+    {4, LabelStyle::Running}, {4, LabelStyle::ByRow},   {4, LabelStyle::ByRow},   {3, LabelStyle::Running},
+};
+
+// Sprites in the rows before `row`: the slot number of its first sprite.
+constexpr int SpritesAbove(int row) {
+  int count = 0;
+  for (int r = 1; r < row; r++) count += BankRows[r].Count;
+  return count;
+}
+
+// The number that the label of the row's first sprite starts with.
+constexpr int FirstLabelNumber(int row) {
+  int number = 1;
+  for (int r = 1; r < row; r++) {
+    if (BankRows[r].Style != BankRows[row].Style) continue;
+    number += BankRows[r].Style == LabelStyle::ByRow ? 1 : BankRows[r].Count;
+  }
+  return number;
+}
+
+static_assert(SpritesAbove(LastRow + 1) == SpriteCount, "the rows must hold every sprite of the bank");
+static_assert(SpriteCount * SpriteImageBytes <= SpriteBlockBytes, "the bank must fit the sprite block");
+
+}   // namespace
+
+const uint16_t RowCount[8] = {
+    BankRows[0].Count, BankRows[1].Count, BankRows[2].Count, BankRows[3].Count,
+    BankRows[4].Count, BankRows[5].Count, BankRows[6].Count, BankRows[7].Count,
+};
 
 ImageBlock* SpriteBank[8][10] = {};
 ImageBlock* SpriteBlock = nullptr;
@@ -60,31 +106,27 @@
 }   // namespace
 
 int BankIndex(int row, int column) {
-  if (row < 1 || row > 7 || column < 1 || column > RowCount[row]) return -1;
-  int index = 0;
-  for (int r = 1; r < row; r++) index += RowCount[r];
-  return index + column - 1;
+  if (row < 1 || row > LastRow || column < 1 || column > BankRows[row].Count) return -1;
+  return SpritesAbove(row) + column - 1;
 }
 
 std::string SpriteSlotLabel(int row, int column) {
-  if (row == 5 || row == 6) {
-    return std::string("G ") + static_cast<char>('0' + (row - 4)) + "/" + static_cast<char>('0' + column);
+  const int first = FirstLabelNumber(row);
+  if (BankRows[row].Style == LabelStyle::ByRow) {
+    return std::string("G ") + static_cast<char>('0' + first) + "/" + static_cast<char>('0' + column);
   }
-  const int n = row == 7 ? column + 31 : 9 * (row - 1) + column;
+  const int n = first + column - 1;
   return std::string("T ") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10) + " ";
 }
 
 void BindBankSlots() {
-  for (int r = 1; r <= 7; r++) {
-    for (int c = 1; c <= 9; c++) SpriteBank[r][c] = const_cast<ImageBlock*>(PlaceholderImage);
-  }
   // The used slots in bank order, back to back, so that a file's sprite data can be
-  // read into the block in one piece.
-  ImageBlock* p = SpriteBlock;
-  for (int r = 1; r <= 7; r++) {
-    for (int c = 1; c <= RowCount[r]; c++) {
-      SpriteBank[r][c] = p;
-      p += SpriteImageBytes;
+  // read into the block in one piece; the spare slots show the placeholder.
+  for (int r = 1; r <= LastRow; r++) {
+    for (int c = 1; c <= RowSlots; c++) {
+      const int index = BankIndex(r, c);
+      SpriteBank[r][c] =
+          index < 0 ? const_cast<ImageBlock*>(PlaceholderImage) : SpriteBlock + index * SpriteImageBytes;
     }
   }
 }
